The web probe is meant to place its views the way the main window does, with the lower one counted from the bottom edge, but it works for a single window size. If the window is resized, the lower view stays at its old height and the presented surface keeps its old size, so end-to-end tests cannot cover strips in a resized window. Make the probe follow the window's size, whoever changes it, and log "sized <width> <height>". Let + and - grow and shrink the window, never below the starting size, and let * toggle maximizing. Existing keys and placements at the starting size must stay as they are.

The probe's purpose is to put native web views into a bare host window and drive them as the main window drives its strips. The lower strip is defined relative to the bottom edge: its rectangle is written with kHeight - 24 and kHeight - 4. But kHeight is a compile-time constant, so the rectangle is fixed the moment the view is made, and the relation to the bottom edge exists only in the source text.

The same constant comes back in the handler for m, which builds a second rectangle from kHeight. And the one place where the probe could learn of a new size, OnConfigure, has an empty body. If a window manager sizes the window, the probe ignores it. The host interface also says that the backing surface is as large as the window, and after such a resize the probe's surface is not.

An example shows the effect. With kHeight at 627, the lower view lies from y 603 to y 623. Suppose the window becomes 906 x 707. Under the present lines the view stays at 603 to 623, now 84 pixels above the bottom edge instead of 4. With the new lines its top is 707 - 24, so it lies from 683 to 703 and keeps its 4 pixels of margin. The upper view, which is counted from the top, gets the same rectangle in both cases.

The underlying cause is that a Strip receives a finished RECT and forgets it. I want it to hold a description that can be evaluated again for any window height. So I introduce a small Place struct with left, top, width and height, where a negative top counts from the bottom edge. The lower strip becomes {22, -24, 760, 20}. The three places become named constants, which gives the m handler and the constructor one shared source for the lower strip's numbers.

A smaller alternative is to recompute only the lower view's rectangle inside OnConfigure. That breaks as soon as m has been pressed, because the handler would also have to remember whether the left edge is 22 or 122. Keeping the place inside the Strip solves this: MoveTo changes the left edge and Follow evaluates the rest. After m and then a growth to 707 pixels in height, the view is at x 122 to 882 and y 683 to 703.

I keep m as it behaves today. It sets the left edge to an absolute 122, so pressing it twice leaves the view at 122. It would be easy to turn it into a relative step by accident, which is why MoveTo takes the target, kBottomPlace.left + 100, and not a distance.

For the window itself I store its current bounds and derive Width() and Height() from them. I need the position as well as the size, because TopLevel::SetBounds takes a full rectangle. If the window manager has put the window somewhere other than (50, 50), growing it from the old constants would make it jump. OnConfigure therefore records the whole rectangle, even when only the position has changed.

Two routes lead to a new size, and a test should be able to use both. The + and - keys go through SetBounds, the program's own request. The * key calls Maximize or Restore, after which the size should arrive through OnConfigure. That second route needs a window manager to answer, so on a bare display * may do nothing, and the header comment says so. Both routes end in FollowSize, which resizes and refills the surface, presents it whole, re-places the views and logs the size.

OnConfigure calls FollowSize only if the reported size differs from the surface's size. The surface always has the size that was last followed, so it serves as the record and no extra flag is needed. A pure move, or a report that merely confirms what + has asked for, produces no second "sized" line. A window manager that grants a different size than requested does produce one, with the size it really gave, and the views follow that size.

The keys behave differently on purpose. GrowBy calls FollowSize every time, even when - is pressed at the starting size and nothing changes. A script that sends a key and waits for an answer then always gets a line, here "sized 806 627". Repainting a surface of unchanged size costs nothing that matters in a probe.

The lower limit is the starting size, taken separately for width and height with std::max. From 906 x 707, - gives 806 x 627, and pressing it again keeps that. I set the limit there because the lower view's right edge is at 782, or at 882 after m, so a much narrower window would cut it off and tell a test little. If a window manager makes the window smaller than this by itself, the views still follow, and the next + or - brings it back to at least the starting size.

A maximized window needs separate treatment, since its stored bounds are the maximized ones and a - would ask for a slightly smaller rectangle in a state that the window manager controls. I record the state from OnStateChanged and let GrowBy ask for new bounds only in the Normal state. In the other states the key still logs the current size. The same stored state tells * whether to maximize or to restore.

The keys are punctuation and not letters because letters are the likely input for the typing view, and a stray one reaching the layer should not resize the window. They fall into the default case today, so they only produce their "key" line. In FollowSize the typing view may not exist yet, and a strip may have no native view, so each strip is checked before it is placed. Its bounds come from its own place, and at the starting height the three rectangles equal the ones written out now.

A test should pin down four things: that + moves the lower view down by 80 pixels while the upper one stays, that - at the starting size still answers, that m followed by + keeps x at 122, and that the area uncovered by growing shows the background colour. What still has to be checked is how the GTK host reports a size that the program has set itself. If it first delivers an older size, the probe probably lays out once for that size and once more for the final one, so a test should wait for the "sized" line it expects and not for the first one.

@@ -8,8 +8,16 @@
 // standard output, "key <text>" for each key press the layer gets, and acts
 // on keys:
 //   f show the typing view, r hide and show the window again,
-//   m move the lower view 100 pixels right, h hide the upper view, q quit.
+//   m move the lower view 100 pixels right, h hide the upper view, q quit,
+//   + make the window 100 pixels wider and 80 higher, - take that much off
+//     again, down to its first size,
+//   * maximize the window, or restore it when it is maximized (this takes a
+//     window manager).
+// When the window's size changes, by a key or by the window manager, the lower
+// view keeps its distance from the bottom edge and "sized <width> <height>" is
+// logged; + and - log it even when the size stays.
 // Usage: kv-e2e-web-probe BASE_ADDRESS
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,7 +33,28 @@
 
 constexpr int kWidth = 806;
 constexpr int kHeight = 627;
+constexpr int kGrowWidth = 100;
+constexpr int kGrowHeight = 80;
 constexpr COLORREF kBackground = 0x00E5DED7;  // RGB(215, 222, 229)
+
+// Where a view lies in the window, whatever the window's height: a top of 0
+// or more counts from the window's top edge, a negative one from its bottom.
+struct Place {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // The place in window pixels, in a window of that height.
+    RECT Bounds(int windowHeight) const {
+        const int y = top < 0 ? windowHeight + top : top;
+        return {left, y, left + width, y + height};
+    }
+};
+
+constexpr Place kTopPlace{295, 8, 468, 60};
+constexpr Place kBottomPlace{22, -24, 760, 20};
+constexpr Place kFormPlace{40, 200, 320, 40};
 
 void Log(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -34,17 +63,26 @@
 
 class Strip : public kv::web::NativeViewEvents {
 public:
-    Strip(std::string name, void* container, const RECT& bounds) : name_(std::move(name)) {
+    Strip(std::string name, void* container, const Place& place, int windowHeight)
+        : name_(std::move(name)), place_(place) {
         kv::web::ViewLook look;
         look.border = false;
         look.scrollBars = false;
         view_ = kv::web::CurrentEngine()->CreateView(container, look, *this);
         if (view_) {
-            view_->SetBounds(bounds);
+            Follow(windowHeight);
         }
     }
     explicit operator bool() const { return view_ != nullptr; }
     kv::web::NativeView& View() { return *view_; }
+
+    // Puts the view where its place lies in a window of that height.
+    void Follow(int windowHeight) { view_->SetBounds(place_.Bounds(windowHeight)); }
+    // Gives the place another left edge, which later calls of Follow keep.
+    void MoveTo(int left, int windowHeight) {
+        place_.left = left;
+        Follow(windowHeight);
+    }
 
     void OnNavigationCommitted(const std::string& address) override {
         Log("commit " + name_ + " " + address);
@@ -56,6 +94,7 @@
 
 private:
     std::string name_;
+    Place place_;
     std::unique_ptr<kv::web::NativeView> view_;
 };
 
@@ -66,15 +105,14 @@
         TopLevelParams params;
         params.decorated = false;
         params.title = "Web Probe";
-        params.bounds = {50, 50, 50 + kWidth, 50 + kHeight};
+        params.bounds = bounds_;
         window_ = host_.CreateTopLevel(params);
         surface_.Fill(kBackground);
         window_->Present(surface_, {0, 0, kWidth, kHeight});
 
         void* container = window_->NativeContainer();
-        top_ = std::make_unique<Strip>("top", container, RECT{295, 8, 295 + 468, 8 + 60});
-        bottom_ = std::make_unique<Strip>("bottom", container,
-                                          RECT{22, kHeight - 24, 22 + 760, kHeight - 4});
+        top_ = std::make_unique<Strip>("top", container, kTopPlace, Height());
+        bottom_ = std::make_unique<Strip>("bottom", container, kBottomPlace, Height());
         if (!*top_ || !*bottom_) {
             Log("no view");
             return;
@@ -98,7 +136,7 @@
             case 'f':
                 if (!form_) {
                     form_ = std::make_unique<Strip>("form", window_->NativeContainer(),
-                                                    RECT{40, 200, 40 + 320, 200 + 40});
+                                                    kFormPlace, Height());
                     form_->View().Navigate(base_ + "/typing.html");
                 }
                 break;
@@ -108,13 +146,27 @@
                 Log("reshown");
                 break;
             case 'm':
-                bottom_->View().SetBounds(RECT{122, kHeight - 24, 122 + 760, kHeight - 4});
+                bottom_->MoveTo(kBottomPlace.left + 100, Height());
                 Log("moved");
                 break;
             case 'h':
                 top_->View().SetVisible(false);
                 Log("hidden");
                 break;
+            case '+':
+                GrowBy(kGrowWidth, kGrowHeight);
+                break;
+            case '-':
+                GrowBy(-kGrowWidth, -kGrowHeight);
+                break;
+            case '*':
+                // The new size comes back through OnConfigure.
+                if (state_ == WindowState::Maximized) {
+                    window_->Restore();
+                } else {
+                    window_->Maximize();
+                }
+                break;
             case 'q':
                 done = true;
                 break;
@@ -125,8 +177,14 @@
     void OnFocus(TopLevel*, bool focused) override {
         Log(std::string("focus ") + (focused ? "1" : "0"));
     }
-    void OnConfigure(TopLevel*, const RECT&) override {}
-    void OnStateChanged(TopLevel*, WindowState) override {}
+    void OnConfigure(TopLevel*, const RECT& bounds) override {
+        bounds_ = bounds;
+        // The surface has the size followed last; a mere move changes nothing.
+        if (Width() != surface_.Width() || Height() != surface_.Height()) {
+            FollowSize();
+        }
+    }
+    void OnStateChanged(TopLevel*, WindowState state) override { state_ = state; }
     void OnCloseRequest(TopLevel*) override { done = true; }
     void OnGrabBroken(TopLevel*) override {}
 
@@ -138,8 +196,39 @@
     }
 
 private:
+    int Width() const { return bounds_.right - bounds_.left; }
+    int Height() const { return bounds_.bottom - bounds_.top; }
+
+    // Sizes the window by that much, its upper left corner kept, but never
+    // below its first size. A maximized or minimized window keeps its size.
+    void GrowBy(int dx, int dy) {
+        if (state_ == WindowState::Normal) {
+            bounds_.right = bounds_.left + std::max(kWidth, Width() + dx);
+            bounds_.bottom = bounds_.top + std::max(kHeight, Height() + dy);
+            window_->SetBounds(bounds_);
+        }
+        FollowSize();
+    }
+
+    // Makes the surface as large as the window, presents it whole, and puts
+    // the views where their places lie now.
+    void FollowSize() {
+        surface_.Resize(Width(), Height());
+        surface_.Fill(kBackground);
+        window_->Present(surface_, {0, 0, Width(), Height()});
+        for (Strip* strip : {top_.get(), bottom_.get(), form_.get()}) {
+            if (strip && *strip) {
+                strip->Follow(Height());
+            }
+        }
+        Log("sized " + std::to_string(Width()) + " " + std::to_string(Height()));
+    }
+
     Host& host_;
     std::string base_;
+    // The window's own area in screen pixels, as last asked for or reported.
+    RECT bounds_{50, 50, 50 + kWidth, 50 + kHeight};
+    WindowState state_ = WindowState::Normal;
     kv::draw::Surface surface_;
     std::unique_ptr<TopLevel> window_;
     std::unique_ptr<Strip> top_;
